When a settings file is opened, the column additions are tried one by one and every failure is discarded. That is right for a file that already has the column. It is wrong when the addition fails for another reason, such as a full disk, because the schema step still reports success and the program goes on with a file that lacks columns it expects. If a column addition fails and the column is not in the file afterwards, the schema step should fail and name each such column. Files that already have the columns must keep opening as they do today.

apply_schema runs the base tables as one batch and returns that batch's error. It then cuts MIGRATIONS at each semicolon and passes every piece to execute_batch, with the result cast to void. After the loop it returns an empty expected, so nothing that goes wrong with a column addition can reach the caller.

The discarding has a good reason. SQLite has no conditional form of ADD COLUMN, so on a file that is already up to date each addition fails with a duplicate column on every opening. That failure means the file is fine. A full disk, a read-only file or a lock held past the busy timeout comes back through the same return value, and there the column really is absent. The present code treats both cases as success. The settings pool throws migration_failed when apply_schema returns an error, so it is ready to stop at this point, but it is never told. The trouble probably surfaces later, when some statement names the absent column.

One way to separate the cases is to look for "duplicate column" in the error text. I don't want that, because execute_batch hands back display text, and a decision should not hang on its wording. Asking the file is more direct: once the additions have been tried, either the column is there or it is not. This also handles two processes opening the same old file at once. If the other process added the column first, our own attempt fails, yet the column exists and there is nothing to report.

For the question itself I use pragma_table_info as a table-valued function, with the table and the column bound as parameters. One SQL text then serves every column, so the connection's statement cache needs only one entry for it. SQLite ignores case when it compares column names, so the query uses COLLATE NOCASE. Without that, a file whose column is spelled Auth_Method would refuse the addition as a duplicate and then be reported as lacking it.

The names to look up come from the MIGRATIONS statements. A separate list of expected columns would be simpler to read, but it would have to be kept in step by hand, and a forgotten entry would bring the silent failure back. added_column takes the table name between "ALTER TABLE " and " ADD COLUMN ", and the column name up to the next space. This makes the spelling of those statements matter, so the comment above MIGRATIONS has to say so. A statement of another shape yields no names, and its failure is ignored as it is today.

Order matters too. I collect the refused additions during the loop and look them up only after it ends. If I returned from inside the loop, a lookup error on one column would keep the later additions from being tried, and the loop exists precisely so that one failure does not hold up the rest. If a lookup itself fails, its error is returned, because the state of the file is then unknown. A successful addition needs no lookup.

Take a file that has auth_method but not oauth_provider, on a disk with no room left, and assume the other additions are not needed. Today the first statement fails as a duplicate, the second fails for lack of space, and apply_schema returns success. With the check, both columns are looked up, auth_method is found, oauth_provider is not, and the result is the error "columns missing after the upgrade: accounts.oauth_provider". For a file that has all the columns, every addition is refused, every lookup finds its column, and the result is still success. The cost there is one small query per refused addition on each opening.

The message names the columns but not the reason the addition was refused. I leave the reason out on purpose: the rule that the errors of these statements are ignored stays as it is, and only the resulting state of the file is judged. Several missing columns are joined with commas, so the user sees the whole extent at once. Besides the comment at MIGRATIONS, the comment at the top of the file must mention the final check, since it describes apply_schema as merely going on past failures.

A test should open an old file without the added columns, make it refuse writes, for instance with PRAGMA query_only, and expect an error that names the absent columns. A second test should run apply_schema twice on a writable file and expect success both times. A third should start from a file with only auth_method and check that the remaining columns are added without an error. A column spelled in a different case deserves a case of its own, because only the collation keeps it from being reported.

@@ -2,11 +2,13 @@
  * Holds the SQL that defines the settings database and brings a file up to it. find_damage only
  * reads, so running it before apply_schema lets a caller refuse a damaged file while it is still
  * untouched. apply_schema creates missing tables in one batch, then tries each column addition by
- * itself and goes on past failures, so it can run on every opening.
+ * itself and goes on past failures, so it can run on every opening. At the end it looks for the
+ * columns whose addition failed and returns an error that names those the file does not have.
  */
 #include "db/schema.h"
 
 #include <string>
+#include <vector>
 
 namespace tessarin::db {
 
@@ -35,7 +37,9 @@
 )";
 
 // No statement may contain a semicolon of its own, because apply_schema cuts at each one. SQLite
-// accepts the NOT NULL column only because its default gives existing rows a value.
+// accepts the NOT NULL column only because its default gives existing rows a value. added_column
+// reads the names out of these statements, so each keeps the form "ALTER TABLE t ADD COLUMN c ..."
+// with single spaces and unquoted names.
 const std::string_view MIGRATIONS =
     R"(ALTER TABLE accounts ADD COLUMN auth_method TEXT NOT NULL DEFAULT 'password';
 ALTER TABLE accounts ADD COLUMN oauth_provider TEXT;
@@ -51,6 +55,33 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(kSpace);
     return s.substr(first, last - first + 1);
+}
+
+struct AddedColumn {
+    std::string_view table;
+    std::string_view column;
+};
+
+// The names in a MIGRATIONS statement, or none for a statement that adds no column.
+std::optional<AddedColumn> added_column(std::string_view statement) {
+    constexpr std::string_view kAlter = "ALTER TABLE ";
+    constexpr std::string_view kAdd = " ADD COLUMN ";
+    if (!statement.starts_with(kAlter)) return std::nullopt;
+    statement.remove_prefix(kAlter.size());
+    const auto add = statement.find(kAdd);
+    if (add == std::string_view::npos) return std::nullopt;
+    const std::string_view definition = statement.substr(add + kAdd.size());
+    return AddedColumn{statement.substr(0, add), definition.substr(0, definition.find(' '))};
+}
+
+std::expected<bool, std::string> has_column(Connection& conn, const AddedColumn& added) {
+    // NOCASE because SQLite itself ignores case when it refuses a duplicate column.
+    auto query =
+        conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!query) return std::unexpected(query.error());
+    if (auto ok = query->bind_text(1, added.table); !ok) return std::unexpected(ok.error());
+    if (auto ok = query->bind_text(2, added.column); !ok) return std::unexpected(ok.error());
+    return query->step();
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
 
 std::expected<void, std::string> apply_schema(Connection& conn) {
     if (auto ok = conn.execute_batch(std::string(SCHEMA)); !ok) return ok;
+    std::vector<AddedColumn> refused;
     std::string_view rest = MIGRATIONS;
     // A batch would stop at the first duplicate column, so a file with auth_method but no
     // oauth_provider would never gain the latter. After the last semicolon only a newline is left,
@@ -80,8 +112,22 @@
         const std::string_view piece = trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (piece.empty()) continue;
-        // Ignored on purpose: see MIGRATIONS.
-        (void)conn.execute_batch(std::string(piece) + ";");
+        // The error is ignored on purpose: a file that already has the column gives one on every
+        // opening. Whether the column is there is settled below.
+        if (conn.execute_batch(std::string(piece) + ";")) continue;
+        if (const auto added = added_column(piece)) refused.push_back(*added);
+    }
+    // Only after the loop, so that a failing lookup keeps no statement from being tried.
+    std::string missing;
+    for (const AddedColumn& added : refused) {
+        const auto present = has_column(conn, added);
+        if (!present) return std::unexpected(present.error());
+        if (*present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append(added.table).append(".").append(added.column);
+    }
+    if (!missing.empty()) {
+        return std::unexpected("columns missing after the upgrade: " + missing);
     }
     return {};
 }
